When the process has too many open files, choosing the start-up language mistakes "could not be checked" for "not installed". The user is told that no language is installed, or that the requested one is missing, and the process may end, although the documentation of start-up promises eRegistryError here. If the check of the chosen name or the search for an installed language fails for that reason and no language is set yet, initLanguageName should return eRegistryError without a message box. The search should then stop and give -1 rather than pass over a preferred language. Everything else should behave as today.

The starting point is a mismatch between what start-up promises and what the language code can express. The documentation of the start-up function says that eRegistryError is returned if the search for installed languages fails because too many files are open. In `initLanguageName`, a negative result of `queryAInstalledLangInOrder` leads straight to `refuseToStart`, so this failure ends the process instead of producing an error code.

The cause lies lower down. `isLangGuidExist` turns a failed `RegistryKey::open` and a failed `RegQueryValueExW` into the same false. `isLangFolderExist` does the same with `_waccess` and with the `FindHandle` search for `*.dll`. Each of these calls knows why it failed, but the reason is dropped at the return statement, so the functions above can only conclude that the language is absent.

Take the argument "en-US" on the main product, with the pack properly installed, and let the file search fail with ERROR_TOO_MANY_OPEN_FILES. Today `isLanguageExist` returns false and `m_language` stays negative. The probe loop then meets the same failure for each installed entry and gives -1. The user reads "Could't find any installed languages!", which is false, and the process ends. With the change, the first check already sees the reason, and `initLanguageName` returns eRegistryError.

A shorter shortage does a subtler kind of harm. If only the check of the requested name fails and the loop then succeeds, the user is asked whether to continue with another language because the requested one is supposedly not installed. Nobody has established that. If the user accepts, `refreshLanguageName` stores the other language as the choice for the next start. So a check of the candidate that could not be carried out has to stop the function too, not only a search that comes back empty.

The signatures limit the options. The lookups are declared in the class as returning bool, and the search as returning long, and that declaration is not part of this work. A three-valued result would be the most explicit form, but it would need parallel free functions for both lookups and the combined check, with the members reduced to wrappers. That moves a lot of path-building code for one extra bit of information.

The thread's last error is the better channel here, because the surrounding code already works that way: `RegistryKey::open` documents that it sets the last error to the reason when it fails. I let the language lookups follow the same convention. A small helper, `lookupFailed`, stores the reason and returns false. A second one, `lookupWasCut`, asks whether the stored reason is ERROR_TOO_MANY_OPEN_FILES.

The weakness of that convention is stale state, so every false result has to store a reason. If `isLanguageExist` returned a bare false for an empty name, an old code 4 left by some unrelated call could be taken for a failure of this lookup. The early exits therefore store a reason as well: ERROR_INVALID_NAME for an unusable name or uninstall path, ERROR_PATH_NOT_FOUND for an unusable folder, and ERROR_FILENAME_EXCED_RANGE when the pattern does not fit.

The reason must also survive until it is read. In `isLangGuidExist` the key is closed after the reason has been stored, but the registry functions return their error instead of setting the last error, so closing does not disturb it. For the same reason, the status of `RegQueryValueExW` has to be handed to `lookupFailed` explicitly. In the folder search, a `FindHandle` that found nothing has nothing to close, so `GetLastError` can be read right after the condition.

`_waccess` is different, because it reports through `errno`. I split it from the length check and the `PathAppendW` call, set `errno` to zero before the call, and translate EMFILE to ERROR_TOO_MANY_OPEN_FILES. Any other `errno` becomes ERROR_PATH_NOT_FOUND. This needs `<cerrno>`. In practice the directory search is probably the more likely place for the shortage to show, but leaving this step out would keep one path on which the wrong message appears.

In `queryAInstalledLangInOrder` the question is whether to go on after an entry that could not be checked. The table is in order of preference, so if the entry for en-US fails this way and a later entry succeeds, offering the later language would pass over one that may be installed. I stop the loop and return -1, leaving the reason in place for the caller. This is a visible difference for direct callers of the search: under this shortage they get -1, where today they might get a later language.

A language that is already set deserves care. Today, when the candidate is not usable, an earlier `m_language` is kept and the function goes on to return eOk. The new early return therefore applies only while `m_language.language()` is negative. With a language in place, a check that could not be carried out has the same outcome as before, and the comment above the function needs to state this condition.

I deliberately recognise one reason only. A missing key, a missing folder, a folder without libraries and a denied access all still count as not installed, because treating them as errors would change ordinary starts. For example, if "pl-PL" is requested, only the en-US pack is present and the lookups work, both the present and the new code find pl-PL absent, get language 2 from the search and ask whether to continue with it. An empty installation still ends with the message that no language was found.

Nothing else has to change for the result to reach the user of the library. Both start-up paths already compare the result of `initLanguageName` with eOk and hand on anything else, and eRegistryError is the code that the documentation names. The tests that call the lookups with null names still get false, because the new helper always returns false. What happens to the process after the error is then up to the application, which can close files or report the real problem.

A test should pin down three things. With the file search failing with code 4 and no language set, `initLanguageName(L"en-US")` returns eRegistryError, shows no message box and does not exit. With a stale code 4 in the last error and no pack installed, the usual refusal still appears. With the first entry's lookup failing with code 4 and a later pack installed, the search gives -1. Whether the test host can simulate such a failure still has to be checked; lowering the descriptor limit would probably do on Linux.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -88,13 +90,31 @@
     return MessageBoxW(nullptr, question.text(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Ends a lookup that found nothing. The reason becomes the thread's last error, because the bool
+// results of the language lookups cannot carry it. Every false result of a lookup goes through
+// here, so that an older last error is never taken for its reason.
+bool lookupFailed(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Only meaningful right after a language lookup has found nothing. True when too many files are
+// open, so that the lookup could not tell whether the language is installed.
+bool lookupWasCut()
+{
+    return GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+}
+
 } // namespace
 
 // Tries candidates in order: the argument, the short name remembered in the registry, then the ini
 // locale id mapped to a name. A candidate is used only if it is well formed and installed;
 // otherwise an m_language set earlier is kept. If there is still none, the first installed
-// language in probe order is offered. Each refusal ends the process, so eOk is returned only once
-// a language is set.
+// language in probe order is offered. Each refusal ends the process. If no language is set and a
+// lookup cannot tell whether a language is installed, because too many files are open, the result
+// is eRegistryError and the user is not asked anything. So eOk is returned only once a language is
+// set.
 TarvoConfig::Error TarvoConfig::initLanguageName(const wchar_t* language)
 {
     if (isEmpty(m_versionRootPath)) {
@@ -122,13 +142,21 @@
         language = mapped;
     }
     // The validity check runs first, so isLanguageExist only ever sees a well-formed name.
-    if (TarvoLanguage::isValidShortName(language) && isLanguageExist(language)) {
-        m_language = TarvoLanguage(language);
+    if (TarvoLanguage::isValidShortName(language)) {
+        if (isLanguageExist(language)) {
+            m_language = TarvoLanguage(language);
+        } else if (m_language.language() < 0 && lookupWasCut()) {
+            // The question below would claim that the language is not installed, which is unknown.
+            return eRegistryError;
+        }
     }
     if (m_language.language() < 0) {
-        // Gives -1 when no probe is installed.
+        // Gives -1 when no probe is installed, or when the search was cut short.
         const long installed = queryAInstalledLangInOrder();
         if (installed < 0) {
+            if (lookupWasCut()) {
+                return eRegistryError;
+            }
             refuseToStart(productName(), L"Could't find any installed languages!");
         }
         const TarvoLanguage proposed(installed);
@@ -153,10 +181,12 @@
     return root && root.setString(uinfo::currentVersion, m_language.shortName()) ? 1 : 0;
 }
 
+// Like the two lookups that it combines, it leaves the reason for a false result in the thread's
+// last error; see lookupWasCut.
 bool TarvoConfig::isLanguageExist(const wchar_t* shortName)
 {
     if (isEmpty(shortName)) {
-        return false;
+        return lookupFailed(ERROR_INVALID_NAME);
     }
     if (!isInitTARVOProduct()) {
         return isLangFolderExist(shortName); // a rebranded product has no uninstall entries
@@ -174,39 +204,56 @@
     uinfo::PathBuffer entry;
     if (isEmpty(guid) || !entry.append(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") ||
         !entry.append(guid)) {
-        return false;
+        return lookupFailed(ERROR_INVALID_NAME);
     }
     const RegistryKey key = RegistryKey::open(HKEY_LOCAL_MACHINE, entry.text(), KEY_READ);
-    return key && RegQueryValueExW(key.get(), L"UninstallString", nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-}
-
+    if (!key) {
+        return lookupFailed(GetLastError()); // open has stored the reason there
+    }
+    // The registry functions return their error instead of setting the last error. So the status is
+    // passed on here, and closing the key afterwards does not disturb it.
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), L"UninstallString", nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS || lookupFailed(static_cast<DWORD>(status));
+}
+
+// A language folder counts as installed when it lies beside the executable, can be read and holds
+// at least one DLL.
 bool TarvoConfig::isLangFolderExist(const wchar_t* shortName)
 {
     uinfo::PathBuffer folder;
     if (isEmpty(shortName) || !uinfo::executablePath(folder.data(), pathCapacity) ||
         PathRemoveFileSpecW(folder.data()) == FALSE) {
-        return false;
+        return lookupFailed(ERROR_PATH_NOT_FOUND);
     }
     // Each direct edit through data() is followed by measure before length() is used.
     folder.measure();
     // The +1 leaves room for the separator that PathAppendW may insert.
     if (uinfo::length(shortName) + folder.length() + 1 >= pathCapacity ||
-        PathAppendW(folder.data(), shortName) == FALSE || _waccess(folder.text(), readAccess) != 0) {
-        return false;
+        PathAppendW(folder.data(), shortName) == FALSE) {
+        return lookupFailed(ERROR_PATH_NOT_FOUND);
+    }
+    // _waccess reports its reason in errno, not in the last error.
+    errno = 0;
+    if (_waccess(folder.text(), readAccess) != 0) {
+        return lookupFailed(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
     }
     folder.measure();
     constexpr wchar_t pattern[] = L"\\*.dll";
     // The six characters of pattern plus its terminator.
     constexpr std::size_t patternSpace = 7;
     if (folder.length() + patternSpace >= pathCapacity) {
-        return false;
+        return lookupFailed(ERROR_FILENAME_EXCED_RANGE);
     }
     const bool endsWithSeparator = folder.text()[folder.length() - 1] == L'\\';
     // Skipping the leading backslash avoids a doubled separator when the folder already ends with
     // one.
     folder.append(endsWithSeparator ? pattern + 1 : pattern);
-    return static_cast<bool>(uinfo::FindHandle(folder.text()));
+    if (uinfo::FindHandle(folder.text())) {
+        return true;
+    }
+    // A search that found nothing has no handle to close, so the last error is still its own.
+    return lookupFailed(GetLastError());
 }
 
 long TarvoConfig::queryAInstalledLangInOrder()
@@ -214,11 +261,15 @@
     // Uninstall entries are required only for the main product, matching isLanguageExist.
     const bool needsUninstallEntry = isInitTARVOProduct();
     for (const LanguageProbe& probe : probes) {
-        if (needsUninstallEntry && !isLangGuidExist(probe.guid)) {
-            continue;
-        }
-        if (isLangFolderExist(TarvoLanguage(probe.language).shortName())) {
+        const TarvoLanguage candidate(probe.language);
+        if ((!needsUninstallEntry || isLangGuidExist(probe.guid)) &&
+            isLangFolderExist(candidate.shortName())) {
             return probe.language;
+        }
+        // This language may be installed, so a later one must not be reported as the first. The
+        // last error still tells the caller why there is no result.
+        if (lookupWasCut()) {
+            break;
         }
     }
     return -1;
